When a job fails and its report carries no failed item, the outcome line names nothing where the path belongs, and the problem list gets an entry that starts with a bare ": ". A cancelled job in the same position is already named by its own path. Failures should be named the same way in both places, and if there is no path either, the list entry should be just the reason. Likewise, a path that is only the root folder "/" is shortened to an empty name; it should read "/". The user needs to see what the message is about.

The strip reports a failure in two places: the outcome line that `outcomeLine` builds, and the list of problems that `end` collects. Both take the name straight from `failedItem`. The cancelled branch a few lines further down is more careful: when `failedItem` is empty, it uses `phonePath` instead. A failed report with an empty `failedItem` therefore loses its name, although the same report marked as cancelled would keep it.

In `job_report`, `failedItem` is the phone path that the first failure met, while `phonePath` is the file or folder the job was about. A failure that has nothing to do with a particular phone item, such as a port that is not open or a PC file that cannot be written, may well leave `failedItem` empty. I still have to check which jobs actually do that. Both fields default to empty strings, however, so the type allows it, and this code should cope without relying on every job to fill in the field.

Take a failed `fetch_file` report with `phonePath` "/a.jpg", an empty `failedItem`, the reason "x" and no problems of its own. Today `outcome_failed` receives an empty second value, so there is a hole in the sentence where the path belongs, and `end` builds the entry ": x". With the fallback, the second value is "/a.jpg" and the entry is "/a.jpg: x". If `failedItem` is "/b.jpg", it still wins, and both texts are what they are today.

The same kind of blank comes out of `leaf`. Its loop stops at `end > 1`, so "/" and "//" both trim to "/". The last slash is then at position 0, `substr(1)` is empty, and the name disappears. Returning the trimmed text when it equals "/" gives the root folder its usual name. "/Java/Game/" trims to "/Java/Game" and still gives "Game", and an empty path still gives an empty name, because it does not equal "/". Deleting or installing at the root is probably rare, but a sentence with no object is no use when it does happen.

For the fallback I want one small function, `item_of`, rather than a second and third copy of the conditional from the cancelled branch. The rule went wrong precisely because only one of three places had it. The cancelled branch can use the function as well, with the same result as now. It can return a reference, since both candidates are members of the report, and the reports outlive the call in `outcomeLine` and in `end`. Filling in `failedItem` when a report arrives would also work for the strip, but it would alter the stored report and would not help anyone who calls `outcomeLine` directly, as the tests do.

One case remains where neither field holds anything, which is probable for a question to the phone that concerns no file. In the problem list I can deal with that fully: `problem_of` puts in the ": " only when there is an item, so the entry is "x" and not ": x". In the outcome line the words around the item come from the text table, which lives elsewhere and has no form without an item, so that sentence stays as it is. I prefer that to composing a new sentence here from pieces that would also have to read well in German. An empty reason is a separate matter, and I leave its handling alone.

The condition for entering a failure in the list does not change: the report must have failed and have no problems of its own. Reports that bring their own problems are still copied as they are, and `state_` is still worked out from the same two flags. Only the text of the entry differs, and only when `failedItem` is empty.

A test should pin down the outcome line for a failed report with only `phonePath` set, and for one where both paths are set and differ. For the list it needs two failures in one batch, because a lone failure is said in the line and not kept behind the click. One of them should have only `phonePath` and the other no path at all, with "/a.jpg: x" and "x" expected. A successful delete of "/" should name "/" in its outcome line, which covers `leaf`.

@@ -61,6 +61,9 @@
     while (end > 1 && path[end - 1] == u'/')
         --end;
     const str trimmed(path.substr(0, end));
+    // Nothing follows the slash of the root folder, so it is named by its path: "/" gives "/".
+    if (trimmed == u"/")
+        return trimmed;
     return str(trimmed.substr(trimmed.find_last_of(u"/") + 1));
 }
 
@@ -78,6 +81,22 @@
     if (names.size() == 1)
         return names.front();
     return uiTextWith(many, number(names.size()));
+}
+
+// What a failed or cancelled report is about: the item it met, or the job's own path when the
+// report names no item. Empty when the report has neither.
+const str& item_of(const job_report& report) {
+    return report.failedItem.empty() ? report.phonePath : report.failedItem;
+}
+
+// A failure as an entry of the problem list: "item: reason", or the reason alone when there is
+// no item to name.
+str problem_of(const job_report& report) {
+    str problem(item_of(report));
+    if (!problem.empty())
+        problem.append(u": ");
+    problem.append(report.reason);
+    return problem;
 }
 
 } // namespace
@@ -173,16 +192,14 @@
     }
     if (failed) {
         str line = uiTextWith(ui_text::outcome_failed,
-                              {uiText(what_of(failed->kind)), failed->failedItem, failed->reason});
+                              {uiText(what_of(failed->kind)), item_of(*failed), failed->reason});
         if (failedCount > 1)
             line.append(uiTextWith(ui_text::outcome_more, number(failedCount - 1)));
         return line;
     }
-    if (cancelled) {
-        const str& item =
-            cancelled->failedItem.empty() ? cancelled->phonePath : cancelled->failedItem;
-        return uiTextWith(ui_text::outcome_cancelled, {uiText(what_of(cancelled->kind)), item});
-    }
+    if (cancelled)
+        return uiTextWith(ui_text::outcome_cancelled,
+                          {uiText(what_of(cancelled->kind)), item_of(*cancelled)});
 
     std::uint64_t copied = 0, copiedBytes = 0, uploaded = 0, uploadedBytes = 0, skipped = 0;
     bool anyCopy = false, anyUpload = false;
@@ -297,13 +314,9 @@
         cancelled = cancelled || r.end == job_end::cancelled;
         for (const str& problem : r.problems)
             problems_.push_back(problem);
-        // A failure that listed no problems is still entered, as "item: reason".
-        if (r.problems.empty() && r.end == job_end::failed) {
-            str problem(r.failedItem);
-            problem.append(u": ");
-            problem.append(r.reason);
-            problems_.push_back(std::move(problem));
-        }
+        // A failure that listed no problems is still entered, named by its item or its job's path.
+        if (r.problems.empty() && r.end == job_end::failed)
+            problems_.push_back(problem_of(r));
     }
     state_ = failed ? state::failed : cancelled ? state::cancelled : state::done;
     // A lone failure is said whole in the line; a list is behind a click.
